The undo binding tests let a step refuse, but the refusal is the same for undo and redo. A binding that asks about the wrong direction would therefore still pass. Refusals are also only tried through direct calls, not through a key or a menu entry. Steps without a refusal check, an undo on an empty stack, and two bindings sharing one stack are not tested either, including a shared stack that goes away before its binding. Please cover these cases and keep the existing checks, so that a regression in the binding's stated behaviour shows up here.

The weak point is the test's own command. `AppendCommand::check` takes a `bool` without naming it and returns `!*m_blocked`, so it gives the same answer before an undo and before a redo. `LxUndoCommand` documents that argument as true before an undo and false before a redo, and real editor steps probably depend on it, because the conditions for taking a step back differ from those for repeating it. With the argument ignored, the tests cannot tell whether the binding passes the right value.

A concrete case shows this. A letter 'a' is pushed, `blocked` is set to true, and `binding.undo()` is expected to return false. If the binding called `check(false)` by mistake, the present command would still return false, because `!*m_blocked` is false whatever the argument is. The index would stay at 1, the text would stay "a", and the mistake would go unnoticed.

I replace the single flag with a small struct, `Refusal`, which has one `bool` for undo and one for redo. `check(bool undo)` then returns `!(undo ? m_refusal->undo : m_refusal->redo)`. In the same example `refusal.undo` is true and `refusal.redo` is false. A correct `check(true)` returns false and the step stays. A mistaken `check(false)` returns true, the undo goes through, and `QVERIFY(!binding.undo())` fails, as it should.

The other way I considered is to record each argument in a list and compare the list afterwards. That would also fix how many times the binding calls `check` for one step, and the header does not promise a number. Two separate flags test the direction through its effect only, so a harmless change in how often the binding asks would not break the tests.

The refusal test can then use opposite settings. After the refused undo, the undo is allowed while the redo is refused, so `binding.undo()` must return true and the following `binding.redo()` must return false. Then the settings swap again: the undo is refused, the redo is allowed, and `binding.redo()` must succeed. Every call in that sequence therefore needs the right direction to get the expected answer. The existing checks on the index and the text keep their expected values.

That test already ends with a redo that has nothing to act on and must return false. The undo side has no such check around it. I put both calls before the first push, where the stack is empty. The header says that the calls return false if nothing happened, so both must do so there. This also confirms that asking for a step on an empty stack is safe.

Refusal also has to hold on the paths a user takes. The header says that the actions do what `undo()` and `redo()` do, but an action could be wired to the stack directly and skip the check. A test that only calls `binding.undo()` would miss that. So I want one refused step triggered by a key and one triggered by a menu entry.

For the key, the right moment is just before the focus moves to the list. At that point the table has the focus and its text is "ab". With the table's undo refused, Ctrl+Z must leave "ab" and the stack index at 2. A binding that bypassed the check would give "a" and index 1. I clear the refusal straight after, so that the later checks in that test run with the same state as today. The list's command gets a constant `Refusal` with both fields false, since it never refuses there.

For the menu, the place is just before the redo entry is triggered. The text is empty, the undo entry is disabled and the redo entry is enabled. With the redo refused, triggering `actions[3]` must keep all three facts. The entries follow the stack, and the stack has not moved, so the redo entry stays enabled even though the step refuses. Once the refusal is lifted, the same trigger leads to the existing check for "a".

The header also says that only a step derived from `LxUndoCommand` is asked, which implies that a plain `QUndoCommand` passes through the binding without a check. A binding that cast the command and treated a failed cast as a refusal would break such steps. I add `PlainAppendCommand`, which makes the same edit to the text but derives from `QUndoCommand` directly. After pushing 'p', `undo()` must return true and empty the text, and `redo()` must return true and bring "p" back.

Deriving `AppendCommand` from the plain command is not an option, because it has to inherit from `LxUndoCommand`. A template over the base class would avoid repeating the two short bodies, but it would make a very small helper harder to read. A second small class is clearer.

The last gap is a stack shared by two bindings. I bind two separate widgets to one stack and push 'a' and 'b'. An undo through the first binding gives "a", and a refused step is refused through either binding. After the refusal is lifted, an undo through the second binding gives an empty text and a redo through the first gives "a" again. This shows that both bindings act on the same history and keep no position of their own.

The same case covers lifetime. The first binding is deleted while the stack is in use; the index must still be 1, and the second binding must still be able to undo. Then the stack is deleted before the second binding, an order that the header allows explicitly, since only an owned stack is touched on the way out. That last part has no value to compare: it passes by not crashing, and a memory checker would make it stronger.

I give the shared stack a parent widget, so that an early return from a failed check does not leak it. If that happens, the widget deletes its children itself, and the stack goes before the first binding, which is again an allowed order. The new slots need no further registration, because `qExec` finds private slots by itself. The comments that describe a single flag also have to change, since they would be wrong once undo and redo can be refused separately.

@@ -2,8 +2,9 @@
  * Tests LxUndoBinding with Qt Test. Each binding ties a QUndoStack to a widget: either its own
  * stack or one passed in. The tests push AppendCommand steps onto that stack and then drive it by
  * key presses, by the actions the binding adds to a menu, or by the binding's undo and redo calls.
- * AppendCommand edits a QString that the test owns and reads a bool through a pointer, so flipping
- * that bool makes check refuse the next step. runUndoBindingTests runs the slots through qExec
+ * AppendCommand edits a QString that the test owns and reads a Refusal through a pointer, so a test
+ * can make check refuse the undo, the redo or both at any moment. PlainAppendCommand makes the same
+ * edit but has no check at all. runUndoBindingTests runs the slots through qExec
  * instead of a QTEST_MAIN of its own.
  */
 #include "LxUndoBinding.h"
@@ -20,27 +21,48 @@
 
 namespace {
 
-// Appends a letter to a text; refuses while *blocked is set.
+// Says which direction a command refuses. The two are separate, so that a binding which asks check
+// about the wrong direction gets the wrong answer.
+struct Refusal
+{
+    bool undo = false;
+    bool redo = false;
+};
+
+// Appends a letter to a text; refuses the directions that are set in *refusal.
 class AppendCommand : public LxUndoCommand
 {
 public:
-    // Only pointers are kept, so the text and the flag must stay valid as long as the stack can
+    // Only pointers are kept, so the text and the refusal must stay valid as long as the stack can
     // still call redo, undo or check on the command.
-    AppendCommand(QString* text, QChar letter, const bool* blocked) : m_text(text), m_letter(letter), m_blocked(blocked) {}
+    AppendCommand(QString* text, QChar letter, const Refusal* refusal) : m_text(text), m_letter(letter), m_refusal(refusal) {}
     // QUndoStack::push calls redo at once, so pushing 'a' and then 'b' leaves the text "ab" before
     // any undo.
     void redo() override { m_text->append(m_letter); }
     // This chops the last character, whatever it is; it undoes this command's letter only while
     // the stack's order is kept, e.g. "ab" becomes "a" when 'b' is taken back first.
     void undo() override { m_text->chop(1); }
-    // The argument is ignored. A false result is what the binding's undo and redo report as a
+    // The argument picks the flag. A false result is what the binding's undo and redo report as a
     // refused step.
-    bool check(bool) override { return !*m_blocked; }
+    bool check(bool undo) override { return !(undo ? m_refusal->undo : m_refusal->redo); }
 
 private:
     QString* m_text;
     QChar m_letter;
-    const bool* m_blocked;
+    const Refusal* m_refusal;
+};
+
+// The same step as a plain QUndoCommand, which has no check to ask.
+class PlainAppendCommand : public QUndoCommand
+{
+public:
+    PlainAppendCommand(QString* text, QChar letter) : m_text(text), m_letter(letter) {}
+    void redo() override { m_text->append(m_letter); }
+    void undo() override { m_text->chop(1); }
+
+private:
+    QString* m_text;
+    QChar m_letter;
 };
 
 } // namespace
@@ -53,6 +75,8 @@
     void keysReachTheStackOfTheFocusedSubtree();
     void menuEntriesFollowTheStack();
     void refusedStepLeavesTheStack();
+    void plainCommandNeedsNoCheck();
+    void bindingsShareOneStack();
 };
 
 void TestUndoBinding::keysReachTheStackOfTheFocusedSubtree()
@@ -70,10 +94,11 @@
     LxUndoBinding listBinding(list);
     LxUndoBinding tableBinding(table);
     QString listText, tableText;
-    const bool open = false;
-    listBinding.stack()->push(new AppendCommand(&listText, QLatin1Char('l'), &open));
-    tableBinding.stack()->push(new AppendCommand(&tableText, QLatin1Char('a'), &open));
-    tableBinding.stack()->push(new AppendCommand(&tableText, QLatin1Char('b'), &open));
+    const Refusal none{};
+    Refusal tableRefusal;
+    listBinding.stack()->push(new AppendCommand(&listText, QLatin1Char('l'), &none));
+    tableBinding.stack()->push(new AppendCommand(&tableText, QLatin1Char('a'), &tableRefusal));
+    tableBinding.stack()->push(new AppendCommand(&tableText, QLatin1Char('b'), &tableRefusal));
     page.show();
     // The shortcuts only fire in the active window, so the test waits until the page really is
     // active.
@@ -91,6 +116,13 @@
     // Ctrl+Shift+Z also redoes. The text goes "ab" to "a" and back to "ab".
     QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(tableText, QStringLiteral("ab"));
+
+    // The key asks check as well: a refused undo leaves the text and the index alone.
+    tableRefusal.undo = true;
+    QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(tableText, QStringLiteral("ab"));
+    QCOMPARE(tableBinding.stack()->index(), 2);
+    tableRefusal.undo = false;
 
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
@@ -132,8 +164,8 @@
     QVERIFY(!actions[3]->isEnabled());
 
     QString text;
-    const bool open = false;
-    binding.stack()->push(new AppendCommand(&text, QLatin1Char('a'), &open));
+    Refusal refusal;
+    binding.stack()->push(new AppendCommand(&text, QLatin1Char('a'), &refusal));
     QVERIFY(actions[2]->isEnabled());
     QVERIFY(!actions[3]->isEnabled());
     // Triggering the action runs the stack's undo, which empties the text and swaps which entry is
@@ -142,6 +174,13 @@
     QCOMPARE(text, QString());
     QVERIFY(!actions[2]->isEnabled());
     QVERIFY(actions[3]->isEnabled());
+    // A refused redo moves nothing, so the entries stay as they were.
+    refusal.redo = true;
+    actions[3]->trigger();
+    QCOMPARE(text, QString());
+    QVERIFY(!actions[2]->isEnabled());
+    QVERIFY(actions[3]->isEnabled());
+    refusal.redo = false;
     actions[3]->trigger();
     QCOMPARE(text, QStringLiteral("a"));
 }
@@ -154,25 +193,78 @@
     LxUndoBinding binding(&owner, &stack);
     QCOMPARE(binding.stack(), &stack);
     QString text;
-    bool blocked = false;
-    stack.push(new AppendCommand(&text, QLatin1Char('a'), &blocked));
-    blocked = true;
-    // With the flag set, undo returns false and the stack stays at index 1 with the text "a".
+    Refusal refusal;
+    // An empty stack has no step to take back or redo, so both calls return false.
+    QVERIFY(!binding.undo());
+    QVERIFY(!binding.redo());
+    stack.push(new AppendCommand(&text, QLatin1Char('a'), &refusal));
+    refusal.undo = true;
+    // With the undo refused, undo returns false and the stack stays at index 1 with the text "a".
     QVERIFY(!binding.undo());
     QCOMPARE(stack.index(), 1);
     QCOMPARE(text, QStringLiteral("a"));
-    blocked = false;
+    // Refusing only the redo must not stop the undo.
+    refusal.undo = false;
+    refusal.redo = true;
     QVERIFY(binding.undo());
-    blocked = true;
     // After the undo the index is 0. A refused redo keeps it at 0, and the text stays empty.
     QVERIFY(!binding.redo());
     QCOMPARE(stack.index(), 0);
     QCOMPARE(text, QString());
-    blocked = false;
+    // Refusing only the undo must not stop the redo.
+    refusal.undo = true;
+    refusal.redo = false;
     QVERIFY(binding.redo());
     QCOMPARE(text, QStringLiteral("a"));
     // With nothing left to redo, redo returns false as well.
     QVERIFY(!binding.redo());
+}
+
+void TestUndoBinding::plainCommandNeedsNoCheck()
+{
+    QWidget owner;
+    LxUndoBinding binding(&owner);
+    QString text;
+    binding.stack()->push(new PlainAppendCommand(&text, QLatin1Char('p')));
+    // The step is no LxUndoCommand, so nothing can refuse it in either direction.
+    QVERIFY(binding.undo());
+    QCOMPARE(text, QString());
+    QVERIFY(binding.redo());
+    QCOMPARE(text, QStringLiteral("p"));
+}
+
+void TestUndoBinding::bindingsShareOneStack()
+{
+    QString text;
+    Refusal refusal;
+    QWidget left;
+    QWidget right;
+    // The parent only cleans up when a check fails before the stack is deleted below.
+    auto* stack = new QUndoStack(&left);
+    auto* leftBinding = new LxUndoBinding(&left, stack);
+    auto* rightBinding = new LxUndoBinding(&right, stack);
+    stack->push(new AppendCommand(&text, QLatin1Char('a'), &refusal));
+    stack->push(new AppendCommand(&text, QLatin1Char('b'), &refusal));
+    QVERIFY(leftBinding->undo());
+    QCOMPARE(text, QStringLiteral("a"));
+    // The step refuses whichever binding asks.
+    refusal.undo = true;
+    QVERIFY(!leftBinding->undo());
+    QVERIFY(!rightBinding->undo());
+    refusal.undo = false;
+    QVERIFY(rightBinding->undo());
+    QCOMPARE(text, QString());
+    QVERIFY(leftBinding->redo());
+    QCOMPARE(text, QStringLiteral("a"));
+
+    // A binding that goes leaves the shared stack to the other one.
+    delete leftBinding;
+    QCOMPARE(stack->index(), 1);
+    QVERIFY(rightBinding->undo());
+    QCOMPARE(text, QString());
+    // The stack may also go first; the binding must not touch it on its way out.
+    delete stack;
+    delete rightBinding;
 }
 
 int runUndoBindingTests(int argc, char** argv)
